When a test in the gallery pane suite cannot find a menu item by its text, the failure only says that the value was false. When the row order test fails, it only gives an index. Neither tells a developer what went wrong without a debugger or counting through a list. A missing item should report what the menu offers, and a misplaced or hidden row should be reported by name.

`choose` fills a menu by emitting `aboutToShow`, looks for an action whose text equals `text`, triggers it and returns a bool. If no action matches, it returns `false`, and everything it saw in the menu is lost. An assertion on that bool can print the expression and "Actual: false", but not whether the menu was empty, the label had changed or the item belonged to another state. These labels are user-visible texts, so a small wording change is a likely cause, and the actual list of items is what reveals it.

The row order check has a similar weakness. It walks `rows` from index 1 and streams only `i`. `EXPECT_LE` already prints both y values, but its expression text is in terms of `rows[i - 1]` and `rows[i]`, so the reader has to count through the initializer to learn which widgets those are.

For `choose` I return `testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it directly and print its message on failure, so a call inside `ASSERT_TRUE` needs no change. Streaming `texts(menu)` at each call would also work, but it would repeat the same expression everywhere and emit `aboutToShow` a second time, so the list reported could be a rebuilt one. Collecting the labels in the existing loop reports exactly the items that were compared. Separators are left out because they have no useful label, and a menu without any items gets its own wording, so the message never ends in an empty list. The matching action is still triggered and the function returns at once, as before.

For the rows I put a short name beside each widget in one local array. A parallel list of names could drift out of step with the widgets, and `objectName()` is probably not set on every row. The order, the starting index and both conditions stay as they are: the header is still only the upper neighbour of the first comparison, and visibility is still an `ASSERT_TRUE`, because comparing the position of a hidden row would mean little.

Take a star menu that offers only "全部星级" and "1 星及以上" while a test asks for "3 星及以上". Today the failure says false and nothing more. With the change it says that there is no item "3 星及以上" and that the menu has "全部星级", "1 星及以上". If the replacement feedback overlaps the selection bar, the present message ends in 4, whereas the new one says that the selection bar should end above the replacement feedback. Passing runs print nothing new. The existing tests already exercise the success path of both places, and since only failure text is added, I see no need for a separate test of the messages.

@@ -38,17 +38,25 @@
     return QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Fills a menu as it is about to open and runs its item with `text`; false when it has none.
-bool choose(QMenu &menu, const QString &text)
+// Fills a menu as it is about to open and runs its item with `text`; a failure that lists the menu's
+// items when it has none.
+testing::AssertionResult choose(QMenu &menu, const QString &text)
 {
     emit menu.aboutToShow();
+    QStringList offered;
     for (QAction *action : menu.actions()) {
         if (action->text() == text) {
             action->trigger();
-            return true;
+            return testing::AssertionSuccess();
         }
+        if (!action->isSeparator())
+            offered.append(QLatin1Char('"') + action->text() + QLatin1Char('"'));
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no item \"" << text.toStdString() << "\"; ";
+    if (offered.isEmpty())
+        return missing << "the menu has no items";
+    return missing << "the menu has " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList texts(QMenu &menu)
@@ -534,13 +542,24 @@
     view().setBatchNotice(QStringLiteral("已批量保留 2 张"));
     view().setMarked({ id(3) });
     settle();
-    const QList<QWidget *> rows { pane()->header(), pane()->batchNotice(), pane()->filterRow(),
-        pane()->selectionBar(), pane()->replacementFeedback(), pane()->comparisonSuggestions(), grid() };
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        ASSERT_TRUE(rows[i]->isVisible()) << i;
-        EXPECT_LE(rows[i - 1]->mapTo(pane(), rows[i - 1]->rect().bottomLeft()).y(),
-            rows[i]->mapTo(pane(), QPoint()).y())
-            << i;
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } rows[] = {
+        { "header", pane()->header() },
+        { "batch notice", pane()->batchNotice() },
+        { "filter row", pane()->filterRow() },
+        { "selection bar", pane()->selectionBar() },
+        { "replacement feedback", pane()->replacementFeedback() },
+        { "comparison suggestions", pane()->comparisonSuggestions() },
+        { "grid", grid() },
+    };
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        const QWidget *above = rows[i - 1].widget;
+        const QWidget *row = rows[i].widget;
+        ASSERT_TRUE(row->isVisible()) << rows[i].name;
+        EXPECT_LE(above->mapTo(pane(), above->rect().bottomLeft()).y(), row->mapTo(pane(), QPoint()).y())
+            << rows[i - 1].name << " should end above " << rows[i].name;
     }
     EXPECT_EQ(pane()->replacementFeedback()->mapTo(pane(), QPoint()).x(), 22);
     EXPECT_EQ(pane()->replacementFeedback()->width(), pane()->width() - 44);
